The flu playthrough reports one number, the game seconds from entering the clinic to the completion overlay, and fails when that reaches 60. It does not tell which of the six tasks used the time, and each task check only looks at its own flag, so a later task that is wrongly finished early goes unnoticed.

Please have the playthrough report the game seconds of each task next to the total, name the slowest task when the total limit fails, and check at the end of each task that later tasks are still open.

The playthrough measures one duration. It takes `gameTime` as `driver().now() - start`, expects it to be below 60.0 and records it as `FluGameSeconds`. That number covers all six tasks together. When it grows, or when `EXPECT_LT` fails, the result only says that the level as a whole became slower, and somebody has to step through the script to find the task responsible.

The checks at the end of the tasks have a related gap. After the thermometer the test expects `taskDone[flu::Thermometer]` to be true and looks at no other entry. The header of the clinic describes six tasks in a fixed order, with `taskDone` deciding what may be picked up. A fault that sets a second flag together with the first one would therefore upset that order, yet this check would still pass.

Simply subtracting clock readings between the existing checks is not enough for the durations. The thermometer step runs `advance(3.3)` and looks at the flag afterwards, so a difference of two readings would mostly return the 3.3 that the script itself waits. It would stay the same if the read-out became shorter. To say something about the game, the test has to notice the frame in which the flag changes.

The opposite extreme is to wait only until the flag is set and go on at once. That measures correctly, but it starts the next gesture earlier than the script does today. The clinic may still be playing an animation or enabling the next tool at that moment, which I would have to check for every task. I prefer to keep the waits at their present length and only observe what happens inside them.

So `advanceWatching` runs the wait one frame at a time and keeps the clock reading of the first frame after which the task is done. Its frame count is `static_cast<int>(seconds * 60) + 1`, the same formula that `waitForScene` uses in the play fixture. `Driver::advance` rounds up to whole frames, so the watched wait is never shorter than the present one and is at most one frame longer. That costs a sixtieth of a second in each of the four watched waits.

Those four waits are the thermometer's 3.3 seconds, the 3.2 seconds of the stethoscope and of the spray, and the last 3.1 seconds of the oxygen mask. The medicine and the towel have no wait directly before their check, because their flag is expected right after a gesture. For them `taskDoneAt_` stays negative and `expectFinished` uses the current clock. Their figures therefore include the script's own gestures and pauses, which is still the time the task takes in this playthrough.

`expectFinished` replaces the six single expectations. It goes through `kFluTasks` in playing order, expects true up to and including the task just played, and false for the entries after it. The check that stood there before is contained in this loop, so nothing is loosened. The order comes from an explicit table instead of arithmetic on the task constants, and the table also supplies the names for the report. A failure message gives the name of the offending task and the index of the task that has just ended.

Take the thermometer as an example. Under the present lines the test waits 3.3 seconds, sees its flag true and records nothing about it. If `taskDone[flu::Stethoscope]` were also true at that point, the present line would pass. Under the new lines the same state fails, with a message that names Stethoscope. In the sound case the test passes and reports a `FluThermometerSeconds` property. With the read-out of 3.2 seconds that the comment mentions, the value is probably a little above 3.2, because the gesture frames count too, and it would fall if the read-out became shorter.

The total is the second example. If `gameTime` came to 61 seconds, the present `EXPECT_LT` would print 61 against 60 and nothing more. The new expectation fails under the same condition, but it adds the slowest task and its seconds. The limit itself stays at 60.0 and `FluGameSeconds` is still recorded under the same name, so anything that reads that property gets what it expects.

The clock needs a clear starting point for each task. `startTasks` is called just before the thermometer is picked up, so the first task does not carry the time that passes before it. Every `expectFinished` call starts the clock again for the next task. This means that the padding after a watched task finishes belongs to no task, and the task figures need not add up to the total. I accept that, because the figures are meant to compare tasks and not to account for every frame.

A task that never finishes needs care as well. Its expectation fails, but a duration recorded for it would look like a real measurement, so `expectFinished` records seconds and considers the task for the slowest one only when its flag is set. The fixture uses `EXPECT_EQ` and not a fatal assertion, which matches the present lines: the playthrough goes on after a failed task. The starting value "none" for the slowest name covers the case in which no task finishes.

What the test should pin down is the order of the tasks, with a check at each of the six ends. I do not add limits for single tasks, because the only limit the file states is the 60 seconds for the whole level, and six invented ones would break on harmless tuning of an animation. The new state consists of three numbers and one pointer to a literal in the fixture, so it holds no engine object and cannot affect the live object count that the play fixture compares at the end.

@@ -20,12 +20,67 @@
 constexpr float kSqueeze = 0.8f;
 Vec2 menuPoint(float x, float y) { return Vec2(512 + (x - 512) * kSqueeze, y); }
 
+/// A task of the clinic: its entry in `taskDone` and the name its seconds are reported under.
+struct FluTask {
+    std::size_t index;
+    const char* name;
+};
+
+/// The six tasks in the order they are played.
+const FluTask kFluTasks[] = {
+    {flu::Thermometer, "Thermometer"},
+    {flu::Stethoscope, "Stethoscope"},
+    {flu::Spray, "Spray"},
+    {flu::Medicine, "Medicine"},
+    {flu::OxygenMask, "OxygenMask"},
+    {flu::Towel, "Towel"},
+};
+
 class FluPlaythrough : public play_test::PlayTest {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
         launch();
     }
+
+    /// Starts the clock of the next task.
+    void startTasks() {
+        taskStart_ = driver().now();
+        taskDoneAt_ = -1;
+    }
+
+    /// Runs at least `seconds` frame by frame and notes when `task` gets done.
+    void advanceWatching(const FluDoctor* scene, std::size_t task, double seconds) {
+        const int count = static_cast<int>(seconds * 60) + 1;
+        for (int i = 0; i < count; ++i) {
+            driver().frames(1);
+            if (taskDoneAt_ < 0 && scene->taskDone[task]) taskDoneAt_ = driver().now();
+        }
+    }
+
+    /// Expects the tasks up to `task` done and the later ones still open, reports the game seconds
+    /// `task` took as the property Flu<name>Seconds, and starts the clock of the next task.
+    void expectFinished(const FluDoctor* scene, std::size_t task) {
+        const double seconds = (taskDoneAt_ < 0 ? driver().now() : taskDoneAt_) - taskStart_;
+        bool due = true;
+        for (const FluTask& entry : kFluTasks) {
+            EXPECT_EQ(scene->taskDone[entry.index], due) << entry.name << " at the end of task " << task;
+            if (entry.index != task) continue;
+            due = false;  // the tasks after this one
+            if (!scene->taskDone[task]) continue;
+            RecordProperty(std::string("Flu") + entry.name + "Seconds", std::to_string(seconds));
+            if (seconds > slowestSeconds_) {
+                slowestSeconds_ = seconds;
+                slowestTask_ = entry.name;
+            }
+        }
+        startTasks();
+    }
+
+    double taskStart_ = 0;
+    double taskDoneAt_ = -1;  // negative until a watched wait sees the task done
+    double slowestSeconds_ = 0;
+    const char* slowestTask_ = "none";
 };
 
 TEST_F(FluPlaythrough, SixTasksFromTheLevelSelectToTheCompletionOverlay) {
@@ -48,26 +103,27 @@
     EXPECT_TRUE(played("Use the thermometer to check her body temperature.mp3"));
 
     // 1. The thermometer under her tongue: 3.2 s of read-out.
+    startTasks();
     driver().down(Vec2(365, 128));
     driver().move(Vec2(420, 590));
     driver().up(Vec2(420, 590));
-    driver().advance(3.3);
-    EXPECT_TRUE(scene->taskDone[flu::Thermometer]);
+    advanceWatching(scene, flu::Thermometer, 3.3);
+    expectFinished(scene, flu::Thermometer);
 
     // 2. The stethoscope on her chest until the bar is full.
     driver().down(Vec2(843, 100));
     driver().move(Vec2(400, 470));
-    driver().advance(3.2);
+    advanceWatching(scene, flu::Stethoscope, 3.2);
     driver().up(Vec2(400, 470));
-    EXPECT_TRUE(scene->taskDone[flu::Stethoscope]);
+    expectFinished(scene, flu::Stethoscope);
     EXPECT_TRUE(played("heart beat.mp3"));
 
     // 3. The spray at her nose.
     driver().down(Vec2(596, 105));
     driver().move(Vec2(344, 430));
-    driver().advance(3.2);
+    advanceWatching(scene, flu::Spray, 3.2);
     driver().up(Vec2(344, 430));
-    EXPECT_TRUE(scene->taskDone[flu::Spray]);
+    expectFinished(scene, flu::Spray);
 
     // 4. The medicine: a tap pours, then three spoonfuls with a tap on the bottle between them.
     driver().tap(Vec2(470, 93));
@@ -83,7 +139,7 @@
         driver().advance(2.6);
     }
     EXPECT_EQ(scene->sipCount, 3);
-    EXPECT_TRUE(scene->taskDone[flu::Medicine]);
+    expectFinished(scene, flu::Medicine);
 
     // 5. The oxygen mask on her face for 3 s, then a tap takes it off and the fog fades in.
     driver().down(Vec2(45, 150));
@@ -93,15 +149,15 @@
     EXPECT_TRUE(scene->maskOnFace);
     driver().advance(3.1);
     driver().tap(Vec2(250, 540));
-    driver().advance(3.1);
-    EXPECT_TRUE(scene->taskDone[flu::OxygenMask]);
+    advanceWatching(scene, flu::OxygenMask, 3.1);
+    expectFinished(scene, flu::OxygenMask);
 
     // 6. The towel wipes the fogged view over every hidden point, in their spiral.
     driver().down(Vec2(698, 118));
     for (int k = 1; k <= flu::kHiddenPointCount && !scene->taskDone[flu::Towel]; ++k)
         driver().move(flu::kHiddenPoints[k] + Vec2(50, 30));
     if (!scene->taskDone[flu::Towel]) driver().move(Vec2(512, 300));
-    EXPECT_TRUE(scene->taskDone[flu::Towel]);
+    expectFinished(scene, flu::Towel);
     driver().up(Vec2(512, 300));
     EXPECT_TRUE(played("Now she feels good, thanks for your help.mp3"));
 
@@ -110,7 +166,7 @@
     ASSERT_NE(scene->completeScreen, nullptr);
     EXPECT_EQ(driver().findByClass("CompleteScreen"), static_cast<Node*>(scene->completeScreen));
     const double gameTime = driver().now() - start;
-    EXPECT_LT(gameTime, 60.0);
+    EXPECT_LT(gameTime, 60.0) << "slowest task: " << slowestTask_ << ", " << slowestSeconds_ << " s";
     RecordProperty("FluGameSeconds", std::to_string(gameTime));
     driver().advance(0.6);
 
